In the filter box, a saved query runs by typing "@" and its name, but the name has to be typed exactly and from memory. Pressing Tab after "@ho" just moves the focus away. Please let Tab complete the saved query's name at the cursor, ignoring letter case. When several names fit, Tab should fill in what they share and briefly list them under the box, the first dozen plus a count of the rest. It should work for "@name" as the whole text, blanks included, and as one term among others. Where there is nothing to complete, Tab must keep moving the focus.

The filter box already understands "@name", and FilterCommands already holds the path of the saved queries in m_savedQueries. What it lacks is help with the name itself. The key handling in eventFilter takes the key out of the event and goes straight on to Escape, so a plain Tab gets no treatment of its own and ends up as Qt's ordinary focus change. Someone who remembers only that a query begins with "ho" has to look the name up elsewhere.

Tab is the natural key for this, because it is what shells and most editors use for completion. It also belongs in eventFilter, since the filter is installed on the field and sees the key press before QWidget turns it into a focus move. I test for Tab without modifiers, so Shift+Tab still goes backwards and Ctrl+Tab is left to whoever wants it.

A QCompleter is the obvious alternative, but I decide against it. Its popup takes over keys such as Escape and Down, and this box already gives Escape a meaning of its own. It would also need its model kept in step with the saved queries file, and its default behaviour completes the whole text, while a name here may be one term in the middle of a query. A small function that works from the field's text and cursor needs no stored state, so the class gains no members.

The rules for where a name begins and ends come from SavedQueries::expand. "@name" may be the whole text, and then the name may hold blanks. Otherwise it is a term led by a blank, "(" or "-", outside quotes, running up to a blank, ")" or a quote. I follow both forms, because completing to something that expand then refuses would be worse than no completion. I also accept an "@" at the very start of a longer query as a term, which is probably how expand treats it too.

The whole-text form comes first, and only when the cursor is at the end of a text that starts with "@". Say the saved names are "holiday" and "house music". For "@house m", the typed part is "house m", and the whole-text form finds "house music". If no name fits that reading, I fall back to the term the cursor stands behind. In "@holiday -@ho", no name begins with "holiday -@ho", so the term "ho" after the minus sign is the one to complete.

A term can take only names without a blank, ")" or quote, because the term would end at the first of these. So "-@ho" in a longer query completes to "holiday" alone and does not offer "house music". That may look odd to someone who knows both names, but inserting "house music" there would leave "house" as the name and "music" as a separate word.

Take "@HOL" with those two names. Today Tab leaves the box with the text unchanged. With completion, "HOL" fits only "holiday", and the box then reads "@holiday". The typed letters are replaced rather than extended, so the name ends up in the case it was saved in. That matters because the lookup behind "@name" may well be case-sensitive, and I don't want to rely on it being lenient.

Now take "@h" with the same names. Both fit and both go on with "o", so the box becomes "@ho", and the two names appear under it. A second Tab finds nothing more in common, so it leaves the text alone and shows the names again. The user types "l" and presses Tab, and "holiday" is filled in. A bare "@" lists every saved name in the same way.

Tab must not become a key that traps the user in the box. If the typed part is already a saved name exactly, the function reports that it did nothing and the focus moves on as it does today, even when a longer name begins the same way. The same holds when no name fits, when the cursor is inside a word, and when the field has a selection. The selection case matters because moving into a line edit by Tab normally selects all its text, and tabbing past the box should not change a query that someone has already typed.

I show the candidates in a tooltip at the lower edge of the field rather than in the count label. That label is rewritten whenever a pass ends or the catalogue changes, so the names could vanish at once. A tooltip stays clear of that. It has to go when the text changes, though, so the constructor also connects textChanged to QToolTip::hideText. During a completion the field emits textChanged while the text is inserted, so the old list goes first and the new one is shown afterwards.

Names are free text, and a tooltip guesses whether its content is rich text. I therefore escape the names and wrap them in a paragraph that is clearly markup, so a name with "<" in it is shown as written. The list stops at MostNames, which is 12, and a last line says how many more there are. With 15 fitting names, the tooltip holds 12 names and "and 3 more".

The text goes in through setSelection and insert, not setText. That keeps the rest of the query where it is, leaves the cursor behind the completed name and preserves the field's undo history. It also means the completed text starts a filter pass through the ordinary textChanged signal, so nothing else needs to know about completion.

The saved queries are read from the file when Tab is pressed, and only once there is an "@" name at the cursor. Caching them would mean noticing when the user saves or renames a query elsewhere in the program, and one read per Tab is cheap enough. A file that cannot be read gives an empty list, so nothing fits and Tab moves on.

Tests should send Tab to the field with a small saved queries file. They should pin down the single match with different letter case, the shared beginning of two names, a name with blanks offered as whole text but not as a term, and a term followed by other words. Just as important are the cases where the focus must move and the text must stay: an exact name, an unknown name, an "@" inside quotes, a selected text and a query with no "@" at all.

@@ -15,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 // One pass of the filter: its query, what it knows of the media, and the
 // progress through which it is stopped early.
@@ -32,11 +35,124 @@
 
 namespace {
 
+// The most saved queries' names listed under the box at once.
+constexpr qsizetype MostNames = 12;
+
+// How an "@name" is used: as the whole text, where the name may hold
+// blanks, or as one term of a query (see SavedQueries::expand).
+enum class NameUse { WholeText, Term };
+
+// Whether c ends an "@name" that is a term.
+bool endsTerm(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(')') || c == QLatin1Char('"');
+}
+
+// Where the name starts (after its "@") of the term the cursor stands at
+// the end of; -1 when that is no "@name", or the cursor is inside a word.
+qsizetype termNameBefore(const QString &text, qsizetype cursor)
+{
+    if (cursor < text.size() && !endsTerm(text.at(cursor)))
+        return -1;
+    bool quoted = false;
+    qsizetype name = -1;
+    for (qsizetype i = 0; i < cursor; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || endsTerm(c)) {
+            name = -1;
+        } else if (c == QLatin1Char('@') && name < 0) {
+            const QChar before = i > 0 ? text.at(i - 1) : QChar(QLatin1Char(' '));
+            if (before.isSpace() || before == QLatin1Char('(') || before == QLatin1Char('-'))
+                name = i + 1;
+        }
+    }
+    return name;
+}
+
 Query::Context contextOf(const MediaSession &session)
 {
     Query::Context context;
     context.media = Query::mediaOf(session.media(), session.states());
     return context;
+}
+
+// The saved queries' names that begin with typed, letter case aside, and
+// can be used so: a term would end inside a name with a blank in it.
+QStringList namesFrom(const SavedQueries::List &saved, const QString &typed, NameUse use)
+{
+    QStringList names;
+    for (const SavedQueries::Query &query : saved.queries) {
+        const bool usable = use == NameUse::WholeText
+                            || std::none_of(query.name.cbegin(), query.name.cend(), endsTerm);
+        if (usable && query.name.startsWith(typed, Qt::CaseInsensitive))
+            names.append(query.name);
+    }
+    return names;
+}
+
+// What all names begin with, letter case aside, as the first one writes
+// it; they are known to share their first typed characters.
+QString commonStart(const QStringList &names, qsizetype typed)
+{
+    const QString &first = names.first();
+    qsizetype size = typed;
+    const auto goesOn = [&first, &size](const QString &name) {
+        return size < name.size() && name.at(size).toCaseFolded() == first.at(size).toCaseFolded();
+    };
+    while (size < first.size() && std::all_of(names.cbegin(), names.cend(), goesOn))
+        ++size;
+    if (size > typed && size < first.size() && first.at(size - 1).isHighSurrogate())
+        --size; // never half a character
+    return first.left(size);
+}
+
+// Lists the names under the box.
+void showNames(QLineEdit &field, const QStringList &names)
+{
+    QStringList lines = names.mid(0, MostNames);
+    if (names.size() > MostNames)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - MostNames));
+    // Escaped, and plainly rich text: a name may hold a "<".
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), text, &field);
+}
+
+// Completes the saved query's name at the cursor as far as the names that
+// fit agree, and lists them when there are several. False, with nothing
+// done, when there is no name to complete or it is complete already.
+bool completeName(QLineEdit &field, const QString &path)
+{
+    if (field.hasSelectedText()) // as after tabbing into the box
+        return false;
+    const QString text = field.text();
+    const qsizetype cursor = field.cursorPosition();
+    const bool whole = text.startsWith(QLatin1Char('@')) && cursor == text.size();
+    const qsizetype term = termNameBefore(text, cursor);
+    if (!whole && term < 0)
+        return false;
+    const SavedQueries::List saved = SavedQueries::read(path).list;
+    qsizetype from = 1;
+    QStringList names;
+    if (whole)
+        names = namesFrom(saved, text.mid(from), NameUse::WholeText);
+    if (names.isEmpty() && term >= 0) {
+        from = term;
+        names = namesFrom(saved, text.mid(from, cursor - from), NameUse::Term);
+    }
+    const QString typed = text.mid(from, cursor - from);
+    if (names.isEmpty() || names.contains(typed))
+        return false;
+    const QString completed = commonStart(names, typed.size());
+    if (completed != typed) {
+        field.setSelection(int(from), int(typed.size()));
+        field.insert(completed); // textChanged starts its pass
+    }
+    if (names.size() > 1)
+        showNames(field, names);
+    return true;
 }
 
 } // namespace
@@ -52,6 +168,8 @@
             refilter();
     });
     m_ui.filterField->installEventFilter(this);
+    // The names Tab listed are those of the text before.
+    connect(m_ui.filterField, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     connect(&m_watcher, &QFutureWatcher<std::vector<qint32>>::finished, this, &FilterCommands::finished);
     // Direct: the pass must end before the rows change under it.
     connect(&m_catalogue, &CatalogueModel::rowsAboutToChange, this, &FilterCommands::stopPass, Qt::DirectConnection);
@@ -112,7 +230,12 @@
 {
     if (watched != m_ui.filterField || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Tab completes an "@name"; with none to complete it leaves the box.
+    if (key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier
+        && completeName(*m_ui.filterField, m_savedQueries))
+        return true;
     if (key == Qt::Key_Escape && !m_ui.filterField->text().isEmpty()) {
         m_ui.filterField->clear();
         return true;
